Looking up the edge nearest to a time takes a maximum distance, but that distance is only checked at the end. The search runs on until it meets an edge or the history ends, on both sides. On a line whose level keeps becoming known and unknown there may be no edge for a very long stretch, so a lookup that should concern a few microseconds can walk the whole remembered history and then answer none. The lookup should look no further than the distance it is given. The edges found by the nearest, next and previous lookups must stay the same.

`nearestEdge` answers a local question: is there an edge within `withinUs` of `timeUs`, and which one is closest? Today it asks `edgeBefore` and `edgeAfter` for their answers, picks the nearer of the two, and compares that distance with `withinUs` in its return statement. Neither of the two functions knows about the limit, so each keeps walking until it meets an edge or runs out of changes.

For an ordinary line that hardly matters. Where the level stays known and adjacent entries differ, almost every change is an edge, and each walk ends after one step. The trouble comes from what counts as an edge: a change is one only when it and the change before it are both known and differ. A line that drops out and comes back with the same level, again and again, produces a long list of changes with no edge among them.

By default the history remembers up to 1000000 changes, so in the worst case one lookup walks that many entries and discards the result. The view uses `nearestEdge` to snap a time to an edge, falling back to the time itself when there is none. Such a lookup probably happens often while someone moves a pointer, so its cost should depend on what lies near the pointer and not on how long the line has been misbehaving.

A small example shows the waste. Take the level 0 since 0, 1 since 50, unknown since 100, 1 since 200, unknown since 300 and 1 since 400. The only edge is at 50. For `timeUs` 350 and `withinUs` 30, the present backward walk passes the changes at 300, 200 and 100 before it finds the edge at 50. The forward walk tests the change at 400 and reaches the end. The distance of 300 then fails the check against 30, and the answer is none.

With a bounded search the backward walk looks at the change at 300, sees that it is 50 away and stops. The forward walk sees that 400 is also 50 away and stops there. The answer is still none, after one change on each side. Stopping is safe because `changes()` holds its entries in the order of their times: once one entry is out of reach, everything beyond it in that direction is at least as far away.

I could add the limit to the loops in `edgeAfter` and `edgeBefore` directly, but both are declared for other parts of the program and take no distance. Changing their signatures would reach beyond this job. Writing separate bounded loops inside `nearestEdge` would leave four walks that have to agree on what they skip. I prefer two internal helpers, `firstEdge` and `lastEdge`, which do the walking for all three public functions.

Each helper takes the changes, a position to start from, the reference time and a distance. Passing the position in lets `nearestEdge` call `firstAfter(timeUs)` once and use the result for both directions. It also makes the present detour through `edgeBefore(history, timeUs + 1)` unnecessary. That shift exists only so that an edge exactly at `timeUs` counts as lying before it, and starting the backward search at `firstAfter(timeUs)` says the same thing directly.

`edgeBefore` itself must go on excluding an edge exactly at its time. It therefore keeps its own starting position, `firstAfter(timeUs - 1)`, which is the first change at or after `timeUs`. `edgeAfter` starts at `firstAfter(timeUs)` as it does now. Both pass `c_anyDistanceUs`, the largest `qint64`, so the distance test never ends their search and they still run to the end of the history if they have to. That is right for them, since a jump to the next or previous edge has no limit.

The helpers compare distances, not times. It would be tempting to compute `timeUs + withinUs` and compare it with `sinceUs`, but that sum overflows when a caller passes a huge `withinUs` to mean any distance. The difference between `sinceUs` and `timeUs` is harmless for ordinary clock times, and it also makes the unlimited case work without a separate branch.

The tie rule needs care. At present the edge after wins only when it is strictly nearer than the one before. I can turn that rule into the limit for the forward search: once an edge before is found, the search after it may reach only `timeUs - *before - 1`. Whatever it finds within that reach is strictly nearer, so it wins without a further comparison. If there is no edge before within `withinUs`, the forward search gets the full `withinUs`.

With edges at 90 and 110, `timeUs` 100 and `withinUs` 30, the present code compares 10 with 10, does not prefer the later edge and returns 90. In the new version the backward search finds 90, the forward reach becomes 9, the edge at 110 is 10 away and is not taken, and the result is again 90. With the level 0 since 100, 1 since 200 and 0 since 250, and the same `withinUs`, a `timeUs` of 230 has the edge at 200 exactly 30 away, which is still allowed. The forward reach is 29, the edge at 250 is 20 away, and 250 wins as before.

Two boundary values deserve a check. When an edge lies exactly at `timeUs`, the forward reach becomes -1. Every change from the starting position on is later than `timeUs`, so the forward search stops at once and the edge at distance 0 is returned. With a negative `withinUs`, neither direction can satisfy the distance test, so the answer is none, just as the present `std::abs` comparison gives none.

Once the distance is checked inside the helpers, `nearestEdge` no longer needs `std::abs`, so `<cstdlib>` can give way to `<limits>` for the unlimited distance. The comment at the top should also say that the searches stop at a given distance, because whoever adds another lookup ought to know that this is available. Apart from that, `isEdge` remains the single definition of an edge, and the helpers only decide which changes it is asked about.

Tests should pin the results, since the amount of walking does not show in them. Useful cases for `nearestEdge` are an equal distance on both sides, an edge exactly at the time, an edge exactly `withinUs` away and one that is 1 further. A line with unknown stretches like the first example belongs there too, once with a limit of 30 and once with one large enough to reach the edge at 50. For `edgeBefore` and `edgeAfter`, an edge exactly at the time should stay excluded, and an edge behind several unknown stretches should still be found.

@@ -2,15 +2,20 @@
  * Finds the edges in a line's list of level changes and measures around them: the nearest edge to
  * a time, the pulse a time falls in (its width, period and share) and a whole selection (edge
  * count, level range and time-weighted mean). Every function reads only the changes list and
- * positions from firstAfter, and each decides what counts as an edge through isEdge alone.
+ * positions from firstAfter, and each decides what counts as an edge through isEdge alone. The
+ * searches for an edge run through firstEdge and lastEdge, which look no further than the
+ * distance they are given.
  */
 #include "course_measure.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Changes = std::deque<LineLevel>;
+
+// Given as the distance of a search, this lets it run on to the end of what is remembered.
+constexpr qint64 c_anyDistanceUs = std::numeric_limits<qint64>::max();
 
 // A change at number is an edge only when it and the change before it are both known and differ.
 // The number 0 and any number at or past the end are never edges, so callers may pass end or end +
@@ -21,25 +26,14 @@
            changes.at(number).known && changes.at(number - 1).level != changes.at(number).level;
 }
 
-} // namespace
-
-std::optional<qint64> edgeAfter(const LineHistory& history, qint64 timeUs)
+// The time of the first edge among the changes from number on, which are all after timeUs, as far
+// as it is not further than withinUs from timeUs. The changes are in the order of their times, so
+// the first one out of reach ends the search. Distances are compared and not times, since timeUs +
+// withinUs could overflow.
+std::optional<qint64> firstEdge(const Changes& changes, std::size_t number, qint64 timeUs,
+                                qint64 withinUs)
 {
-    const Changes& changes = history.changes();
-    // Starting at the change firstAfter gives, the first edge found going forward is the answer.
-    std::size_t number = history.firstAfter(timeUs);
-    while (number < changes.size() && !isEdge(changes, number)) {
-        ++number;
-    }
-    return number < changes.size() ? std::optional(changes.at(number).sinceUs) : std::nullopt;
-}
-
-std::optional<qint64> edgeBefore(const LineHistory& history, qint64 timeUs)
-{
-    const Changes& changes = history.changes();
-    // The test runs before the decrement, so the body sees the changes below the one at or after
-    // timeUs, down to 0.
-    for (std::size_t number = history.firstAfter(timeUs - 1); number-- > 0;) {
+    for (; number < changes.size() && changes.at(number).sinceUs - timeUs <= withinUs; ++number) {
         if (isEdge(changes, number)) {
             return changes.at(number).sinceUs;
         }
@@ -47,16 +41,48 @@
     return std::nullopt;
 }
 
+// The same in the other direction: the time of the last edge among the changes below end, none of
+// which is after timeUs.
+std::optional<qint64> lastEdge(const Changes& changes, std::size_t end, qint64 timeUs,
+                               qint64 withinUs)
+{
+    for (; end > 0 && timeUs - changes.at(end - 1).sinceUs <= withinUs; --end) {
+        if (isEdge(changes, end - 1)) {
+            return changes.at(end - 1).sinceUs;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> edgeAfter(const LineHistory& history, qint64 timeUs)
+{
+    const Changes& changes = history.changes();
+    return firstEdge(changes, history.firstAfter(timeUs), timeUs, c_anyDistanceUs);
+}
+
+std::optional<qint64> edgeBefore(const LineHistory& history, qint64 timeUs)
+{
+    const Changes& changes = history.changes();
+    // Only the changes below the first one at or after timeUs are searched, so an edge exactly at
+    // timeUs is left out.
+    return lastEdge(changes, history.firstAfter(timeUs - 1), timeUs, c_anyDistanceUs);
+}
+
 std::optional<qint64> nearestEdge(const LineHistory& history, qint64 timeUs, qint64 withinUs)
 {
-    // Passing timeUs + 1 lets an edge exactly at timeUs count as before, at distance 0.
-    const std::optional<qint64> before = edgeBefore(history, timeUs + 1);
-    const std::optional<qint64> after = edgeAfter(history, timeUs);
-    // On equal distances the edge before wins, since the after side needs to be strictly nearer.
-    // For example, at 100 with edges at 90 and 110 the result is 90; withinUs is inclusive.
-    const bool isAfter = after && (!before || *after - timeUs < timeUs - *before);
-    const std::optional<qint64> nearest = isAfter ? after : before;
-    return nearest && std::abs(*nearest - timeUs) <= withinUs ? nearest : std::nullopt;
+    const Changes& changes = history.changes();
+    // The changes below split are at or before timeUs, so an edge exactly at timeUs counts as
+    // before, at distance 0.
+    const std::size_t split = history.firstAfter(timeUs);
+    const std::optional<qint64> before = lastEdge(changes, split, timeUs, withinUs);
+    // On equal distances the edge before wins, since the search after it reaches only to where an
+    // edge is strictly nearer. For example, at 100 with edges at 90 and 110 it reaches 9 far and
+    // the result is 90; withinUs is inclusive.
+    const qint64 reachUs = before ? timeUs - *before - 1 : withinUs;
+    const std::optional<qint64> after = firstEdge(changes, split, timeUs, reachUs);
+    return after ? after : before;
 }
 
 std::optional<LevelMeasure> measureAt(const LineHistory& history, qint64 timeUs)
